When a registry helper in the theme test support fails, the output does not say what went wrong. The process that writes a value for WriteIntegerInOtherProcess can fail without the calling test noticing, so the test later fails on a stale value. If that process gets the wrong number of arguments, it runs the tests instead.

Failures to create, open or clear a key should name the key and its hive file. A failed writer process should fail the calling test and give the reason. The writer flag with unusable arguments should end with an error, not a test run.

I start with WriteIntegerInOtherProcess, because that is where a failure gets lost. It spawns the writer, asserts that the pointer is not null, waits for the process, and returns. The writer initializer does choose an exit code, 0 when the key was opened and 1 when it was not, but nothing reads it. A caller therefore goes on as if the value were in the registry.

The tests for the theme notifier use this helper to change a theme value from outside and then presumably check what the notifier saw. If the write did not happen, such a test fails on its own expectation and points at the notifier, although the fault lies in the writer. The failure belongs in the helper, at the moment the writer ends.

The second weakness is the test on the argument count. The initializer returns false unless there are exactly five arguments and the second one is the flag. A command line that has the flag but a different count is therefore treated as a normal test run. The child then runs the tests, and the one that started it would probably start another such child.

A concrete input shows this. Take the key Software\Test, the name A" B C and the value 4. The helper wraps the name in quotes without doubling the one inside, so by the documented splitting rules the child should receive Software\Test, A, B and "C 4" after the flag. That makes six arguments, so today the initializer returns false and the tests run in the child. With the new lines the child prints that it expected a key, a name and a number but got [Software\Test] [A] [B] [C 4], and it exits with 2.

With the name A" B the count happens to be five, and the last argument becomes "B 4". Today StrToInt raises EConvertError on it inside an initializer that has no handler, so the process terminates, and the parent ignores that too. With TryStrToInt the child reports that [B 4] is not an integer value and exits with 2. I leave the quoting as it is, because the need here is to make a bad command line visible, not to support names with quotes in them.

So I split the condition in two. Without the flag in second place the process is a normal test run, as before. With the flag it is a writer, and from there it either writes the value or ends with an error. Someone who starts the test program by hand with the flag and the wrong arguments will notice the difference, since they now get an error and exit code 2 instead of a test run.

I keep exit code 0 for success and 1 for a key that cannot be opened, and I add 2 for unusable arguments. The codes become named constants, because the initializer and the parent both have to agree on them. The child explains itself on standard error, which a spawned process shares with its parent when no output file is given, as is the case here. The text goes through std::fputs to stderr, which is unbuffered, so it is out before _exit, which flushes nothing.

I considered passing an output file to SpawnProcess and quoting its contents in the assertion. That needs a file name, a place for the file and code to read it back, all for a message that already reaches the same terminal or log. The exit code is enough for the parent to name the kind of failure, and the child's line supplies the detail.

On the parent side one function turns a finished process into a problem text, which is empty when the value was written. The expectation checks that this text is empty, so the condition and the message cannot drift apart. It tests Ended first, then EndSignal, then ExitCode, because an exit code means little for a process that a signal has killed. The message also gives the value, its name and the key, since several calls in one test can differ only in the number.

I do not catch exceptions from WriteInteger in the child. One that escapes the initializer still terminates the process, and the parent now reports the signal that ended it. Catching it would only replace that with another exit code, and the runtime's own termination message usually says more than I could add there.

The helpers that work in the same process have a smaller problem. CreateKey, WriteInteger and WriteString already assert on the result, but a failure prints only the expression, such as registry.OpenKey(key, true), and not the key's value. I add the root name, the key and the hive file. The file matters because the location depends on VANDREL_REGISTRY_DIR, so a wrong or missing folder shows up in the message directly.

ClearRegistry ignores what DeleteKey answers. I do not want to assert on that result, because a test may clear a registry that has no Software key, and DeleteKey probably answers false then. What callers rely on is that the key is gone afterwards, so I check that with KeyExists. This holds for an empty registry as well as for a filled one, and it fails only when something really was left behind.

For checking, the existing notifier tests exercise the success path: a correct write ends with code 0, the problem text is empty, and nothing is printed. The failure paths are best confirmed by starting the test program with the flag and two arguments, then with a last argument of abc, and expecting exit code 2 with one line on standard error each time. A run without the flag has to reach the tests as it does now. Pointing the registry folder at a place that cannot be written should show whether the key and file appear in the message, though it still has to be checked whether OpenKey answers false there or throws.

@@ -12,6 +12,7 @@
 #include "rtl/Encoding.h"
 #include "windowing/HeadlessBackend.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +25,38 @@
 const TFakeWindowsPlatform* RtlAnswerer = nullptr;
 
 constexpr const char* kWriterFlag = "--write-registry-integer";
+
+// Exit codes of the writer, read by the test that started it.
+constexpr int kWriterDone = 0;
+constexpr int kWriterNoKey = 1;
+constexpr int kWriterBadArguments = 2;
+
+// A key with its root and the file that holds it, for failure messages.
+std::string KeyText(const TRegistry& registry, const String& key) {
+    const HKEY root = registry.RootKey();
+    return Utf8(RegistryRootName(root) + u"\\" + key + u" in " + RegistryHiveFileName(root));
+}
+
+// Ends the writer and says why on standard error, which it shares with the test that started it.
+[[noreturn]] void FailWriter(int exitCode, const std::string& problem) {
+    const std::string line = std::string(kWriterFlag) + ": " + problem + "\n";
+    // stderr is unbuffered, so the line is out before _exit, which flushes nothing.
+    std::fputs(line.c_str(), stderr);
+    _exit(exitCode);
+}
+
+// What went wrong in a writer that was waited for; empty when it wrote the value.
+std::string WriterProblem(const os::TChildProcess& writer) {
+    if (!writer.Ended()) return "has not ended";
+    // The exit code means nothing when a signal ended the process.
+    if (writer.EndSignal() != 0) return "was ended by signal " + std::to_string(writer.EndSignal());
+    switch (writer.ExitCode()) {
+    case kWriterDone: return std::string();
+    case kWriterNoKey: return "could not open the key";
+    case kWriterBadArguments: return "could not use its arguments";
+    default: return "ended with exit code " + std::to_string(writer.ExitCode());
+    }
+}
 
 // When this program was started as the writer of
 // WriteIntegerInOtherProcess, it writes the value and ends before any test
@@ -41,14 +74,27 @@
         // arguments. Without a closing zero byte the rest of the text becomes the last one.
         start = end == std::string::npos ? all.size() : end + 1;
     }
-    // Program, flag, key, name and value make five. Any other command line is a normal test run.
-    if (args.size() != 5 || args[1] != kWriterFlag) return false;
+    // The flag alone makes this process a writer. Any other command line is a normal test run.
+    if (args.size() < 2 || args[1] != kWriterFlag) return false;
+    // Program, flag, key, name and value make five. A writer with another count must not go on to
+    // the tests, which would start writers of their own.
+    if (args.size() != 5) {
+        std::string problem = "expected a key, a name and a number, but got";
+        if (args.size() == 2) problem += " nothing";
+        for (size_t i = 2; i < args.size(); ++i) problem += " [" + args[i] + "]";
+        FailWriter(kWriterBadArguments, problem);
+    }
+    Integer value = 0;
+    if (!TryStrToInt(FromUtf8(args[4]), value)) {
+        FailWriter(kWriterBadArguments, "[" + args[4] + "] is not an integer value");
+    }
     TRegistry registry;
-    const bool written = registry.OpenKey(FromUtf8(args[2]), true);
-    if (written) registry.WriteInteger(FromUtf8(args[3]), StrToInt(FromUtf8(args[4])));
+    const String key = FromUtf8(args[2]);
+    if (!registry.OpenKey(key, true)) FailWriter(kWriterNoKey, "cannot open " + KeyText(registry, key));
+    registry.WriteInteger(FromUtf8(args[3]), value);
     // Ends the process without running destructors, so the value has to be stored by the time
     // WriteInteger returns.
-    _exit(written ? 0 : 1);
+    _exit(kWriterDone);
 }();
 
 } // namespace
@@ -59,20 +105,22 @@
 
 void ThemeRegistryTest::CreateKey(const String& key) {
     TRegistry registry;
-    ASSERT_TRUE(registry.CreateKey(key));
+    ASSERT_TRUE(registry.CreateKey(key)) << "cannot create " << KeyText(registry, key);
 }
 
 void ThemeRegistryTest::WriteInteger(const String& key, const String& name, Integer value) {
     TRegistry registry;
     // True creates a missing key. A failed assertion ends only this helper, and the calling test
     // goes on.
-    ASSERT_TRUE(registry.OpenKey(key, true));
+    ASSERT_TRUE(registry.OpenKey(key, true))
+        << "cannot open " << KeyText(registry, key) << " to write " << Utf8(name);
     registry.WriteInteger(name, value);
 }
 
 void ThemeRegistryTest::WriteString(const String& key, const String& name, const String& value) {
     TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(key, true));
+    ASSERT_TRUE(registry.OpenKey(key, true))
+        << "cannot open " << KeyText(registry, key) << " to write " << Utf8(name);
     registry.WriteString(name, value);
 }
 
@@ -83,13 +131,19 @@
     const String parameters =
         FromUtf8(kWriterFlag) + u" \"" + key + u"\" \"" + name + u"\" " + IntToStr(value);
     auto writer = os::SpawnProcess(u"/proc/self/exe", parameters, u"/");
-    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(writer, nullptr) << "cannot start this program again with " << Utf8(parameters);
     writer->WaitFor(nullptr, std::chrono::milliseconds(50));
+    // Reported here, because a missing value would otherwise look like a fault of the tested code.
+    const std::string problem = WriterProblem(*writer);
+    EXPECT_TRUE(problem.empty()) << "the writer " << problem << "; it was to set " << Utf8(name) << " to "
+                                 << value << " under " << KeyText(TRegistry(), key);
 }
 
 void ThemeRegistryTest::ClearRegistry() {
     TRegistry registry;
     registry.DeleteKey(u"Software");
+    // The key may never have existed, so what counts is that it is gone, not what DeleteKey answers.
+    EXPECT_FALSE(registry.KeyExists(u"Software")) << "cannot delete " << KeyText(registry, u"Software");
 }
 
 bool TFakeWindowsPlatform::GetVersionEx(TOSVersionInfo& info) const {
